The setup tests cover only openings that succeed and go ahead without asking. Nothing pins down what happens when the user cancels the plan, when the file holds no usable setup, or when a sweep has the board. A mistake there could send words to a chip that the user meant to leave alone. Please cover these cases over the whole program: a cancelled or refused opening sends nothing and changes no window, a refusal is reported once, and the file still opens afterwards. Also check that an older run's setup from the history restores its choices.

The whole-program tests for setups check the good path: a file is opened, and the windows then show what was saved. The last opening in `runFileOpensAsItsSetupAndTheHistoryOverlaysRuns` is typical. It calls `openSetupFile(csv, false)`, requires an empty result and compares `fresh.shown()` with `before`. The second argument is false, so the user is not asked, and the file is a good one.

The other outcomes matter at least as much, because opening a setup writes to a chip. `openSetupFile` returns a reason when nothing was sent, and an empty optional both when the setup was opened and when the user cancelled. An empty result therefore does not tell the two apart. A test of cancelling has to look at the traffic and the windows as well as the return value.

There are three situations to pin down: the user says no to the plan, the file has no usable setup in it, and a sweep holds the board. All three make the same promise, that the board and the windows stay as they were. I put that promise in one place, a small struct `Standing`. It records what the windows show, the stored words and the trace position, and `untouched()` compares all three later. It also prints which part failed, since a bare false from `QVERIFY` would not say whether a request went out or a field changed.

The alternative is to repeat a mark, a transcript check and two comparisons in each test. That makes it easy to forget one of them, and the forgotten one would probably be the stored words, which no window comparison catches directly. `wordsOf` and `Words` already exist next to the new struct and compare as tuples, so they carry over unchanged.

Each new test also needs a setup file that differs from the current state. Otherwise a setup applied by mistake would change nothing visible, and the windows would look untouched for the wrong reason. `saveThenChange` in `Program` does this: it makes its choices, saves, and then picks another current range and another start voltage. It returns the texts from the moment of saving, or an empty list when a step failed, which the callers check first.

With example values, the file holds "20uA" and a start of "-1", while the windows then show "200uA" and "0". After a cancelled opening they must still show "200uA" and "0". After a confirmed one they must show "20uA" and "-1" again. If a cancelled opening applied the setup anyway, both the range lists and the start field would give it away, and so would the requests in the trace.

For the question itself I replace the `confirm` function, which `SetupActions` keeps replaceable so that tests can answer it. The replacement counts its calls, keeps the plan and checks `untouched()` at the moment of asking. That last check matters: comparing only after the answer would show that something was sent too early, but not that it went out before the user had agreed. The plan has one line per step, and its first line must start with "219", the chip reset. The first request in the trace after the user agrees must be "219" too.

The same test then answers yes with the same file. The count of `setupOpened` goes from zero after the cancel to one after the agreement, and the windows show the saved texts. Keeping both answers in one test shows that a cancel leaves nothing behind that blocks the next attempt. I also require that no message box appears, because cancelling is not an error.

For files without a usable setup I take three inputs. One is a CSV with a header and a row but no setup line, one is the first half of a properly saved file, and one is a path where no file exists. Each must return a reason that is not empty, add exactly one message and leave everything untouched. I do not compare the wording, since these tests are about what reaches the board, and the exact text probably belongs to narrower tests of the setup actions.

The case with a running sweep needs care with timing. `saveThenChange` selects a 300ms cycle delay and a 500 mV step, and the start ends up at 0 V. With the default end of 1 V that gives three points, so the run lasts long enough to be caught but ends well within the 20000 ms that `run()` also allows. The delay and the step are chosen before saving, so the later comparison covers them as well.

I cannot use `run()` there, because it waits for the end. The test clicks `cmdPlot` itself, requires `running()` and takes its `Standing` at once. No event loop runs between that point and the check after the refused opening, so the sweep cannot advance and add its own words to the trace. Any request seen there would come from the opening. The sweep must still be running afterwards, and once `runEnded` has arrived the same file must open and show the saved texts.

The history needs one more check. The test already has two kept runs and draws them, but it does not use the setup stored with the older one. The history lists the newest run first, so row 1 is the first run, made while `before` was on screen. After the second run the end field holds "2". I then choose "200uA" and type a step of "250", and open the `setupJson` of row 1 through `openSetupText`. The windows must return to `before`, including a step of "500" and the earlier end value.

That comparison has to stay inside the block of the first program, because further down the test sets `before[19]` to "2" for the CSV of the second run. I only change controls that the test had set explicitly before the first run, so the comparison does not depend on how a list shows a value that nobody has chosen. The history must still count two runs after the restore, since opening a setup is no reason to lose measurements.

The new code writes files directly, so I include `QFile` by name, and I extend the comment at the top to mention the cancelled and refused openings. The existing checks stay as they are. Every new expectation rests on what `SetupActions`, `Bench` and the history promise in their declarations, so I expect the tests to pass on the program as it stands. The only assumption about time is that a three-point sweep with a 300ms delay is still running right after the click.

@@ -1,9 +1,11 @@
 // Setups over the whole program: a setup saved after choices in every window, opened in a fresh
 // program, sends the chip's state and leaves every window's lists, boxes and fields and the
 // stored words as they were saved; a run's CSV file opens as the setup it was made with; the
-// history keeps the runs and draws the ticked ones over the chart.
+// history keeps the runs, draws the ticked ones over the chart and gives back an older run's
+// setup. An opening that is cancelled or refused sends nothing and changes no window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,22 @@
     }
     return texts;
   }
+  // Saves a setup with choices of its own, then changes the range and the start voltage, so
+  // that opening the file has something to bring back. Returns what the windows showed when it
+  // was saved; empty when a step failed.
+  QStringList saveThenChange(const QString& path) {
+    if (!chooseItemText(sweep, "cboSweepI", "20uA") ||
+        !chooseItemText(sweep, "cboDela", "300ms") ||
+        !typeText(find<QLineEdit>(sweep, "txtstartV"), "-1") ||
+        !typeText(find<QLineEdit>(sweep, "txtstep"), "500")) {
+      return {};
+    }
+    const QStringList saved = shown();
+    const bool changed = setups().saveSetupFile(path) &&
+                         chooseItemText(sweep, "cboSweepI", "200uA") &&
+                         typeText(find<QLineEdit>(sweep, "txtstartV"), "0");
+    return changed ? saved : QStringList();
+  }
   bool run() {
     QSignalSpy ended(sweep, &ui::SweepWindow::runEnded);
     return clickButton(sweep, "cmdPlot") && (ended.count() > 0 || ended.wait(20000));
@@ -63,6 +81,33 @@
 Words wordsOf(const StoredWords& w) {
   return {w.sysWord, w.pmuWord, w.chanBits, w.dacWord, w.pmuRequestWord, w.dacRequestWord};
 }
+
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the windows show, the stored words and the position in the trace at one moment: what an
+// opening that is cancelled or refused must leave alone.
+struct Standing {
+  Program& program;
+  QStringList shown;
+  Words words;
+  std::size_t mark;
+
+  explicit Standing(Program& p)
+      : program(p), shown(p.shown()), words(wordsOf(p.f.session().words())), mark(p.f.mark()) {}
+  // True when nothing was sent or changed since; prints what was when not.
+  bool untouched() const {
+    const bool silent = program.f.transcript(mark).empty();
+    const bool sameShown = program.shown() == shown;
+    const bool sameWords = wordsOf(program.f.session().words()) == words;
+    if (!silent) qWarning("untouched: requests were sent");
+    if (!sameShown) qWarning("untouched: a window shows something else");
+    if (!sameWords) qWarning("untouched: a stored word changed");
+    return silent && sameShown && sameWords;
+  }
+};
 
 }  // namespace
 
@@ -142,6 +187,75 @@
     QCOMPARE(fresh.f.messages().count(), 0);
   }
 
+  // Opening with the question: the user sees the steps before anything is sent. Cancel is no
+  // failure and leaves everything alone; Open sends the steps and shows the setup.
+  void setupIsSentOnlyOnceItsPlanIsConfirmed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("asked.json");
+    Program p;
+    const QStringList saved = p.saveThenChange(path);
+    QVERIFY(!saved.isEmpty());
+
+    const Standing before(p);
+    bool answer = false;
+    int asked = 0;
+    bool untouchedWhenAsked = false;
+    QStringList plan;
+    p.setups().confirm = [&](const QString&, const QStringList& steps, QWidget*) {
+      ++asked;
+      untouchedWhenAsked = before.untouched();
+      plan = steps;
+      return answer;
+    };
+    QSignalSpy opened(&p.setups(), &ui::SetupActions::setupOpened);
+    QVERIFY(!p.setups().openSetupFile(path, true));
+    QCOMPARE(asked, 1);
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(plan.first().startsWith("219"));
+    QVERIFY(before.untouched());
+    QCOMPARE(opened.count(), 0);
+
+    answer = true;
+    QVERIFY(!p.setups().openSetupFile(path, true));
+    QCOMPARE(asked, 2);
+    QVERIFY(untouchedWhenAsked);
+    const std::vector<std::string> sent = p.f.transcript(before.mark);
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.front(), std::string("219"));
+    QCOMPARE(p.shown(), saved);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(p.f.messages().count(), 0);
+  }
+
+  // A CSV file without a setup line, a setup file cut in half and a file that is not there are
+  // each refused with one message; a good file still opens after them.
+  void fileWithoutAUsableSetupChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.json");
+    Program p;
+    const QStringList saved = p.saveThenChange(path);
+    QVERIFY(!saved.isEmpty());
+    QFile good(path);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray text = good.readAll();
+    good.close();
+    const QStringList bad{dir.filePath("plain.csv"), dir.filePath("cut.json"),
+                          dir.filePath("missing.json")};
+    QVERIFY(writeFile(bad[0], "Force (V),Current (A)\n0,0.001\n"));
+    QVERIFY(writeFile(bad[1], text.left(text.size() / 2)));
+
+    const Standing before(p);
+    int messages = p.f.messages().count();
+    for (const QString& file : bad) {
+      const std::optional<QString> reason = p.setups().openSetupFile(file, false);
+      QVERIFY2(reason.has_value() && !reason->isEmpty(), qPrintable(file));
+      QVERIFY2(before.untouched(), qPrintable(file));
+      QCOMPARE(p.f.messages().count(), ++messages);
+    }
+    QVERIFY(!p.setups().openSetupFile(path, false));
+    QCOMPARE(p.shown(), saved);
+  }
+
   // A sweep's CSV file holds the setup it was made with: opened in a fresh program it brings
   // back those choices. Two runs in the history, both ticked, are drawn over the chart in two
   // colours with a legend.
@@ -171,6 +285,14 @@
       QVERIFY(chart->overlaySeriesColour(0) != chart->overlaySeriesColour(1));
       history->setTicked(0, false);
       QCOMPARE(chart->overlayCount(), 1);
+
+      // The older run (row 1) brings back the choices it was made with, its end field too.
+      QVERIFY(chooseItemText(p.sweep, "cboSweepI", "200uA"));
+      QVERIFY(typeText(find<QLineEdit>(p.sweep, "txtstep"), "250"));
+      QVERIFY(p.shown() != before);
+      QVERIFY(!p.setups().openSetupText(history->run(1).setupJson, false));
+      QCOMPARE(p.shown(), before);
+      QCOMPARE(history->count(), 2);
     }
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -182,6 +304,31 @@
     before[19] = QStringLiteral("2");
     QCOMPARE(fresh.shown(), before);
   }
+
+  // While a sweep has the board a setup is refused and the sweep goes on; once it has ended the
+  // same file opens.
+  void setupWaitsForTheEndOfASweep() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.json");
+    Program p;
+    const QStringList saved = p.saveThenChange(path);
+    QVERIFY(!saved.isEmpty());
+
+    QSignalSpy ended(p.sweep, &ui::SweepWindow::runEnded);
+    QVERIFY(clickButton(p.sweep, "cmdPlot"));
+    QVERIFY(p.sweep->running());
+    // No event loop runs up to the check, so the sweep itself sends nothing meanwhile.
+    const Standing during(p);
+    const int messages = p.f.messages().count();
+    QVERIFY(p.setups().openSetupFile(path, false).has_value());
+    QVERIFY(during.untouched());
+    QCOMPARE(p.f.messages().count(), messages + 1);
+    QVERIFY(p.sweep->running());
+
+    QVERIFY(ended.count() > 0 || ended.wait(20000));
+    QVERIFY(!p.setups().openSetupFile(path, false));
+    QCOMPARE(p.shown(), saved);
+  }
 };
 
 QTEST_MAIN(TestSetupProgram)
